Every analyser test puts the analyser in the top-left corner, and most of them read only the cells it is expected to fill. Nothing in these tests shows an analyser elsewhere on the panel, one whose position lies past the grid, or one that runs over the right or bottom edge. A stray cell beside or below the bars can also go unnoticed. Please cover those placements, including a bar that falls away from the corner, and make the existing silence, bar height and loudest-bin cases check the whole panel. The analyser itself must not change.

The helper `Analyser` builds its settings in the top-left corner, as its comment says, and starts with `settings.spectrumX = 0`. A test that uses it alone therefore exercises only the one position where a mistake in the column or line offset has no effect. An analyser that ignored its configured position and always drew from the first cell would look correct there.

The second weakness is in how the picture is read. The silence test looks at display lines 0 and 1 only. The test with one, two and three lines loops while `line < c.lines`, so it stops at the last line of the analyser. The loudest-bin test cuts line 0 down to eight characters with `substr(0, 8)`. In each case something drawn outside the inspected cells passes silently.

The loudest-bin test gives a concrete example. It expects "74000007" in the first eight columns. If a ninth band were drawn by mistake, line 0 would begin "740000070", and the present check would still pass because the ninth character is cut off. Compared with a full panel that holds "74000007" and blanks everywhere else, the same picture fails.

The display contract makes placement worth testing. `CharDisplay` wraps positions onto the grid, so an analyser that is not cut at the right edge does not run harmlessly off the panel: its extra bands come back at the start of the next line. The header of `Visualization` promises that the analyser is moved inside by the remainder and cut at the right and bottom edges, and I take the expected values from that promise.

I keep `Analyser` as it is and put the position on top of its result with a small function, `At`, which takes settings and returns them with another column and line. The alternative is two more default parameters on `Analyser`, but they would have to follow `falloff`, so each placed analyser would have to spell out a falloff it does not care about. With `At(36, 1, Analyser(8, 1))` the position and the size stay apart and the call reads naturally.

For the expected side I want one statement that covers the whole panel. The fixture already has a `Picture` overload that returns all lines, so only the expected value is missing. `OnlyAt` starts with four lines of forty blanks and puts the given rows in from one cell on. That is the size of the default `VisOnScreen`, and the tests that use it all run on that size, so I do not give it a panel size to pass.

The three existing cases then move to that comparison without losing anything. Silence expects forty '0' characters on line 0 and blanks on the other three lines, which includes the old check of line 1. The height cases turn each entry of `c.column` into a row of forty equal characters, so each line the loop compared is still compared, and the lines below the analyser now have to be blank too. The failure message keeps the line count and the raw level; the line number goes, because the two compared panels show where they differ.

The placement table uses a level of 255 in all bins, because that fills the cells the analyser owns and makes its outline visible. It also avoids an assumption about the cut analyser. I have not checked whether the level divisor comes from the lines asked for or from the lines left after the cut, but a level of 255 should give full glyphs either way. A middle level would tie the case to that detail.

The values follow from a grid of 40 columns and 4 lines. Asking for column 45 and line 6 gives column 5 and line 2, so a four-band, two-line analyser shows "7777" on lines 2 and 3. Eight bands at column 36 leave four, in columns 36 to 39. Without the cut, four more '7' characters would wrap to the start of line 2, and the whole-panel comparison would catch them.

The remaining rows cover the other edge and the combination. Three lines asked for at line 3 leave a single line. Column 79 and line 7 become column 39 and line 3, the last cell of the panel, where a two-by-two analyser shrinks to one '7'. The case at column 45 and line 6 requires that the cut is measured from the moved position and not from the one in the settings. An ordinary position, column 16 on line 2, comes first so that a plain offset error is easy to tell from an edge error.

Falling needs its own case, because the cells above a sinking bar must be blanked where the bar stands. I run one bar in the corner and one at column 39 from line 1, feed both the same frame and compare them after each of 22 ticks. The corner behaviour has its own expectations already, so the comparison needs no second list of heights. At the end the moved bar must leave only its bottom '0' on the panel.

Reading a bar from the top down is written out twice today, as three `substr(0, 1)` calls joined together, always for column 0 and lines 0 to 2. The new case needs the same reading at another cell, so I give it a name, `Column`, with a start line and a number of lines, and use it in both falling tests. After the first tick the level is 243, with a value of 24; the old expression yields "777", and `Column(screen.display, 0, 0, 3)` yields "777" as well.

I leave positions below 0 alone. The settings treat them as not given, so they decide whether an analyser runs at all, which is a different question from where it stands. What these cases pin down is that a running analyser fills exactly its own cells, wherever the settings put it. The code under test is untouched, and if it keeps the promise in its header, each new expectation holds as the program stands.

@@ -13,6 +13,33 @@
 using testing_vis::Frame;
 using testing_vis::Picture;
 using testing_vis::VisOnScreen;
+
+// `settings` with the analyser's top-left cell asked for at (column, line).
+VisSettings At(int32_t column, int32_t line, VisSettings settings) {
+    settings.spectrumX = column;
+    settings.spectrumY = line;
+    return settings;
+}
+
+// The picture of a 40 x 4 panel that is blank but for `rows`, one to a line from (column, line).
+std::vector<std::string> OnlyAt(int32_t column, int32_t line,
+                                const std::vector<std::string>& rows) {
+    std::vector<std::string> picture(4, std::string(40, ' '));
+    for (const std::string& row : rows) {
+        picture[line++].replace(column, row.size(), row);
+    }
+    return picture;
+}
+
+// The `lines` cells of one display column from `line` down, as Picture shows them.
+std::string Column(const fakes::ScreenDisplay& display, int32_t column, int32_t line,
+                   int32_t lines) {
+    std::string cells;
+    for (int32_t below = 0; below < lines; ++below) {
+        cells += Picture(display, line + below)[column];
+    }
+    return cells;
+}
 
 // An analyser of `bands` bands over `lines` lines in the top-left corner.
 VisSettings Analyser(int32_t bands, int32_t lines, int32_t falloff = 12) {
@@ -41,8 +68,7 @@
     VisOnScreen screen;
     screen.SetUp(Analyser(40, 1));
     screen.Play(Frame());
-    EXPECT_EQ(Picture(screen.display, 0), std::string(40, '0'));
-    EXPECT_EQ(Picture(screen.display, 1), std::string(40, ' '));
+    EXPECT_EQ(Picture(screen.display), OnlyAt(0, 0, {std::string(40, '0')}));
 }
 
 TEST(Analyser, BarsOverOneTwoAndThreeLines) {
@@ -70,10 +96,12 @@
         VisOnScreen screen;
         screen.SetUp(Analyser(40, c.lines));
         screen.Play(Frame().Level(c.raw));
-        for (int32_t line = 0; line < c.lines; ++line) {
-            EXPECT_EQ(Picture(screen.display, line), std::string(40, c.column[line][0]))
-                << c.lines << " lines, raw " << int(c.raw) << ", line " << line;
+        std::vector<std::string> rows;
+        for (const std::string& cell : c.column) {
+            rows.push_back(std::string(40, cell[0]));
         }
+        EXPECT_EQ(Picture(screen.display), OnlyAt(0, 0, rows))
+            << c.lines << " lines, raw " << int(c.raw);
     }
 }
 
@@ -87,7 +115,7 @@
     frame.spectrum[1][189] = 255;  // the last of band 7
     frame.spectrum[1][190] = 255;  // past the total: never shown
     screen.Play(frame);
-    EXPECT_EQ(Picture(screen.display, 0).substr(0, 8), "74000007");
+    EXPECT_EQ(Picture(screen.display), OnlyAt(0, 0, {"74000007"}));
 }
 
 TEST(Analyser, BarsFallBackWithoutNewFrames) {
@@ -98,9 +126,7 @@
     std::vector<std::string> tops;
     for (int tick = 0; tick < 22; ++tick) {
         screen.vis.DrawTick(screen.display);
-        tops.push_back(Picture(screen.display, 0).substr(0, 1) +
-                       Picture(screen.display, 1).substr(0, 1) +
-                       Picture(screen.display, 2).substr(0, 1));
+        tops.push_back(Column(screen.display, 0, 0, 3));
     }
     // 243 (v 24), 231 (23), 219 (21), ... 15 (1), then 3 (0) and 0.
     EXPECT_EQ(tops.front(), "777");
@@ -120,9 +146,7 @@
         std::string heights;
         for (int tick = 0; tick < 6; ++tick) {
             screen.vis.DrawTick(screen.display);
-            heights += Picture(screen.display, 0).substr(0, 1) +
-                       Picture(screen.display, 1).substr(0, 1) +
-                       Picture(screen.display, 2).substr(0, 1) + "|";
+            heights += Column(screen.display, 0, 0, 3) + "|";
         }
         return heights;
     };
@@ -131,5 +155,48 @@
     EXPECT_EQ(fall(0), "777|777|777|777|777|777|") << "a falloff of 0 never falls";
 }
 
+TEST(Analyser, StandsInsideTheGridWhereverItIsAskedFor) {
+    // Every bin at 255, so that every cell of the analyser is full.
+    struct Case {
+        int32_t column;  // as asked for
+        int32_t line;
+        int32_t bands;
+        int32_t lines;
+        int32_t shownColumn;
+        int32_t shownLine;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {16, 2, 8, 1, 16, 2, {"77777777"}},
+        {45, 6, 4, 2, 5, 2, {"7777", "7777"}},  // moved inside by the remainder
+        {36, 1, 8, 1, 36, 1, {"7777"}},         // cut at the right edge
+        {0, 3, 3, 3, 0, 3, {"777"}},            // cut at the bottom edge
+        {79, 7, 2, 2, 39, 3, {"7"}},            // moved to the last cell, then cut
+    };
+    for (const Case& c : cases) {
+        VisOnScreen screen;
+        screen.SetUp(At(c.column, c.line, Analyser(c.bands, c.lines)));
+        screen.Play(Frame().Level(255));
+        EXPECT_EQ(Picture(screen.display), OnlyAt(c.shownColumn, c.shownLine, c.shown))
+            << c.bands << " x " << c.lines << " at " << c.column << "," << c.line;
+    }
+}
+
+TEST(Analyser, ABarAwayFromTheCornerFallsAsOneInTheCorner) {
+    VisOnScreen corner;
+    corner.SetUp(Analyser(1, 3));
+    corner.Play(Frame().Level(255));
+    VisOnScreen away;
+    away.SetUp(At(39, 1, Analyser(1, 3)));
+    away.Play(Frame().Level(255));
+    for (int tick = 0; tick < 22; ++tick) {
+        corner.vis.DrawTick(corner.display);
+        away.vis.DrawTick(away.display);
+        EXPECT_EQ(Column(away.display, 39, 1, 3), Column(corner.display, 0, 0, 3))
+            << "tick " << tick;
+    }
+    EXPECT_EQ(Picture(away.display), OnlyAt(39, 1, {" ", " ", "0"}));
+}
+
 }  // namespace
 }  // namespace dotmq::vis
